The board resize tests miss several ways a resize could disturb a game. The pieces' stacking order is never compared with the order before the resize. The solution test checks only the horizontal position of the solved pieces, and the preview with its cut grid is checked only at a few sample pixels. Please make these tests hold the table to its state before the resize: positions, homes, tags, turns, stacking order and the picture's place. Also cover a heap of overlapping pieces, a table that grows on one side at a time, and resizes after a restart and after a solved game.

The tests already have a strong tool in ReferenceBoard, which composes the expected board from scratch so that it can be compared pixel by pixel with the real one. Its limit is that it reads the game as it is after the resize. It proves that the picture agrees with the data, but not that the data is still what it was before. The before-and-after comparison has to come from somewhere else, and today that is Positions, which holds one Point per piece and nothing more.

The stacking order is the clearest gap. ReferenceBoard draws every piece whole in stacking order, taking that order from the pool at the moment of the check. Suppose pieces 14 and 1 overlap with 1 on top, and a resize somehow links them the other way round. The board then shows 14 on top, the reference also draws 14 on top, and the count of differing pixels is 0. Positions returns the same points as before, so the player would see a changed heap while the present checks pass.

A second weakness is in the solution test. After SolutionClick it compares PositionX with HomeX for each piece and stops there. A piece that ends with the right x and the wrong y passes that loop, and so does a piece at home whose tag was never set. The clean board check does not help, because it would draw the stray piece wherever the pool says it lies.

The third weakness is the preview. ReferenceBoard returns the bare button face when no pieces exist, so it is no use while the options are being chosen. The cut grid test therefore compares single pixels: some points of the picture, the pixel just left of it, and the corner at 799, 539. On an 800 x 540 board that is a tiny part of 432,000 pixels, and a stale strip between the samples would go unnoticed.

I replace Positions with a note of the whole table state. For each piece, TableState holds its position, its home, its tag and the turn in its cell. It also holds the piece numbers from the bottom of the stack up, the picture's corner and the board centre. StateOf takes the note and ExpectKept compares a fresh one with it. This is the same shape as the existing dealt vector, so the tests that use it read much as they do now.

I consider leaving Positions alone and adding a separate stack check in each test. That would scatter the rule of what a resize may not touch over many loops, and the next property would be forgotten in some of them. I also consider relying on the formatted settings, which the first test already compares as text. That text describes pieces by number with position, placed flag and turn, and as far as SavedPiece shows it has no field for the stacking order. It stays as its own check, because the file format matters in its own right.

ExpectKept takes an optional piece number for a piece the test itself has dragged since the note was taken. That piece is passed over, and the stack is not compared in that case, since a drag probably raises the piece it takes up. All the other pieces, the picture's place and the centre are still compared. With the default of 0, nothing is excused and the stack has to match entirely.

In the first test, the four separate comparisons of PictureLeft, PictureTop, BoardCentreX and BoardCentreY are covered by the new comparison, so the local variables behind them go away and no check is lost. The checks on piece 48 stay, because they say something different: that a placed piece still lies exactly on its home.

The grown-table test gains a second half. Piece 2 is dragged to 1300, 800 on a table of 1400 x 900, and the window then goes back to 1016 x 650. The piece now lies outside what the window shows, while the table keeps its size, so the piece must stay where it was dropped. I take a new note after the drag, so this last resize is compared with the dragged state and not with the deal.

The one-sided growth test states its expected table sizes as plain numbers. From 1016 x 650, a window of 1200 x 500 gives a table of 1200 x 650, and a later window of 900 x 800 gives 1200 x 800. The Resize helper already works out the larger of each pair, but it reads the table just before each step. Written numbers also pin the accumulated result. The same 1200 x 500 is applied twice in a row, because a repeated size should leave the board clean and the pieces alone.

The heap test builds its order deliberately. It raises pieces 9, 3, 27, 14 and 1 in that order and puts each a little right of and below the last, so neighbours overlap. Before any resize it asserts that the top of the stack reads back as this list, since otherwise the rest would prove little. Raising each piece before PutPiece means the pool composes it at its new place with the new order already in force. The smaller and larger sizes that follow must then keep both the list and the pixels.

For the preview, ReferenceBoard now draws BoardPicture at the picture's place when the phase is Preview, before the early return for a game without pieces. The cut grid test can then compare the entire 800 x 540 board. The sample points stay, since a failure there says directly which spot is wrong. Dealt games never reach that drawing, because their phase is not Preview.

The remaining additions reuse the same pieces. After a restart, the board is checked and then grown to 1280 x 800, which must leave the restarted pieces in place. The placed-count test compares the state and the pixels at each size as well as the status text. After the solution, y and the tag are checked next to x, and the finished game goes through 500 x 300 and 1300 x 850. This relies on the documented rule in BoardResized that the table only grows once pieces are dealt, which should hold for a finished game too.

All of this stays inside the test helpers and cases, and the game itself needs no change. The expectations follow the contract in the game's own declarations: every piece and home stays where it was, and SetTableSize leaves the pool alone. The one point that rests on a smaller inference is that BringToTop with TopLayer puts a piece above all others. The game raises a dragged group in that way, and the assertion at the start of the heap test would show at once if it did not hold.

@@ -17,8 +17,9 @@
 constexpr TColor kFrameOutline = 0x0000FF;
 constexpr TColor kFrameInside = 0xCBCB96;
 
-// What the board must show, composed from scratch: the button face, the frame around the
-// picture's place once the pieces are cut, and every piece drawn whole in stacking order.
+// What the board must show, composed from scratch: the button face, the picture as the board
+// shows it while the options are chosen, or the frame around the picture's place once the
+// pieces are cut, and every piece drawn whole in stacking order.
 std::unique_ptr<Bitmap> ReferenceBoard(const GameFixture& f) {
     const Game& g = f.game;
     auto result = std::make_unique<Bitmap>(g.Table().Board->Width(), g.Table().Board->Height());
@@ -26,6 +27,8 @@
     Canvas& canvas = board.GetCanvas();
     canvas.BrushColor = f.window.buttonFace;
     canvas.FillRect(board.Bounds());
+    if (g.Phase() == Phase::Preview)
+        canvas.Draw(g.Layout().PictureLeft, g.Layout().PictureTop, *g.Pictures().BoardPicture);
     if (!HasPieces(g.Phase())) return result;
     canvas.PenColor = kFrameOutline;
     canvas.BrushColor = kFrameInside;
@@ -69,12 +72,63 @@
     EXPECT_EQ(f.game.Table().Board->Height(), expectedH);
 }
 
-// Every piece's position, by number.
-std::vector<Point> Positions(const Game& g) {
-    std::vector<Point> at;
-    for (int n = 1; n <= g.Table().Pool->Capacity; ++n)
-        at.push_back({g.Table().Pool->PositionX(n), g.Table().Pool->PositionY(n)});
-    return at;
+// One piece as the table holds it: where it lies, where it snaps, its placed tag and its turn.
+struct PieceState {
+    Point at;
+    Point home;
+    int tag = 0;
+    int turn = 0;
+};
+
+// What a resize must leave alone: every piece by number, the pieces' numbers from the bottom of
+// the stack up, the picture's corner and the centre the homes are counted from.
+struct TableState {
+    std::vector<PieceState> pieces;
+    std::vector<int> stack;
+    Point picture;
+    Point centre;
+};
+
+TableState StateOf(const GameFixture& f) {
+    const Game& g = f.game;
+    const TPool& pool = *g.Table().Pool;
+    TableState state;
+    for (int n = 1; n <= pool.Capacity; ++n)
+        state.pieces.push_back({{pool.PositionX(n), pool.PositionY(n)},
+                                HomeOf(g, n),
+                                pool.Tag(n),
+                                CellOf(g, n).Rotation});
+    for (const TSprite* s = pool.First; s; s = s->Next) state.stack.push_back(s->Index);
+    state.picture = {g.Layout().PictureLeft, g.Layout().PictureTop};
+    state.centre = {g.Layout().BoardCentreX, g.Layout().BoardCentreY};
+    return state;
+}
+
+// The table is as it was noted before. A piece the test moved itself since then (0: none) is
+// passed over, and the stack is then not compared, as a drag may raise the piece.
+void ExpectKept(const GameFixture& f, const TableState& before, int moved = 0) {
+    const TableState now = StateOf(f);
+    EXPECT_EQ(now.picture.x, before.picture.x);
+    EXPECT_EQ(now.picture.y, before.picture.y);
+    EXPECT_EQ(now.centre.x, before.centre.x);
+    EXPECT_EQ(now.centre.y, before.centre.y);
+    if (moved == 0) {
+        EXPECT_EQ(now.stack, before.stack);
+    }
+    ASSERT_EQ(now.pieces.size(), before.pieces.size());
+    for (std::size_t i = 0; i < now.pieces.size(); ++i) {
+        const int n = int(i) + 1;
+        if (n == moved) continue;
+        SCOPED_TRACE(testing::Message() << "piece " << n);
+        const PieceState& is = now.pieces[i];
+        const PieceState& was = before.pieces[i];
+        EXPECT_EQ(is.at.x, was.at.x);
+        EXPECT_EQ(is.at.y, was.at.y);
+        EXPECT_EQ(is.home.x, was.home.x);
+        EXPECT_EQ(is.home.y, was.home.y);
+        EXPECT_EQ(is.tag, was.tag);
+        EXPECT_EQ(is.turn, was.turn);
+    }
 }
 
 // The board after a resize: a clean composition over the whole table.
@@ -100,8 +154,6 @@
 class BoardResizeTest : public DealtGameTest {};
 
 TEST_F(BoardResizeTest, EverySizeShowsACleanBoardWithHomesKept) {
-    const int pictureLeft = g.Layout().PictureLeft, pictureTop = g.Layout().PictureTop;
-    const int centreX = g.Layout().BoardCentreX, centreY = g.Layout().BoardCentreY;
     // Piece 48 placed at the bottom right corner of the picture, piece 1 loose in the far
     // corner of the board.
     g.Table().Pool->SetPosition(48, f.HomeX(48), f.HomeY(48));
@@ -111,7 +163,7 @@
     struct Size {
         int width, height;
     };
-    const std::vector<Point> dealt = Positions(g);
+    const TableState dealt = StateOf(f);
     const std::string file = Format(Internals(g).CurrentSettings());
     // Smaller, smaller than the picture's place, larger (the table grows), as dealt, empty.
     for (const Size size : {Size{700, 450}, Size{300, 200}, Size{1280, 900}, Size{1016, 650},
@@ -119,14 +171,11 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         Resize(f, size.width, size.height);
         ExpectCleanBoard(f);
-        // Nothing moves, and the saved game stays byte for byte what it was.
-        EXPECT_EQ(Positions(g), dealt);
+        // Nothing moves, on the table or in the stack, and the saved game stays byte for byte
+        // what it was.
+        ExpectKept(f, dealt);
         EXPECT_EQ(Format(Internals(g).CurrentSettings()), file);
         ExpectLooseInReach(g);
-        EXPECT_EQ(g.Layout().PictureLeft, pictureLeft);
-        EXPECT_EQ(g.Layout().PictureTop, pictureTop);
-        EXPECT_EQ(g.Layout().BoardCentreX, centreX);
-        EXPECT_EQ(g.Layout().BoardCentreY, centreY);
         EXPECT_EQ(g.Table().Pool->PositionX(48), f.HomeX(48));
         EXPECT_EQ(g.Table().Pool->PositionY(48), f.HomeY(48));
         EXPECT_EQ(g.Table().Pool->Tag(48), 1);
@@ -140,12 +189,12 @@
 }
 
 TEST_F(BoardResizeTest, AGrownTableKeepsEveryPieceAndNeverShrinks) {
-    const std::vector<Point> dealt = Positions(g);
+    const TableState dealt = StateOf(f);
     Resize(f, 500, 400);
     Resize(f, 1400, 900);
     ExpectCleanBoard(f);
     ExpectLooseInReach(g);
-    EXPECT_EQ(Positions(g), dealt);
+    ExpectKept(f, dealt);
     Resize(f, 600, 300);
     EXPECT_EQ(g.Table().Board->Width(), 1400);
     EXPECT_EQ(g.Table().Board->Height(), 900);
@@ -155,6 +204,56 @@
     EXPECT_EQ(g.Table().Pool->PositionX(2), 1300);
     EXPECT_EQ(g.Table().Pool->PositionY(2), 800);
     ExpectCleanBoard(f);
+    ExpectKept(f, dealt, 2);
+
+    // Back at its first size the window no longer shows that piece; the table still holds it.
+    const TableState dragged = StateOf(f);
+    Resize(f, 1016, 650);
+    ExpectCleanBoard(f);
+    ExpectLooseInReach(g);
+    ExpectKept(f, dragged);
+}
+
+// Width and height grow each by itself, and a size given twice changes nothing.
+TEST_F(BoardResizeTest, EachSideOfTheTableGrowsByItself) {
+    const TableState dealt = StateOf(f);
+    struct Step {
+        int width, height;            // the window's board
+        int tableWidth, tableHeight;  // the table after it
+    };
+    for (const Step step : {Step{1200, 500, 1200, 650}, Step{1200, 500, 1200, 650},
+                            Step{900, 800, 1200, 800}, Step{1200, 800, 1200, 800},
+                            Step{1016, 650, 1200, 800}}) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        Resize(f, step.width, step.height);
+        EXPECT_EQ(g.Table().Board->Width(), step.tableWidth);
+        EXPECT_EQ(g.Table().Board->Height(), step.tableHeight);
+        ExpectCleanBoard(f);
+        ExpectKept(f, dealt);
+    }
+}
+
+// The reference board draws the pieces in the order the pool has now, so a heap of overlapping
+// pieces is also held to the order it was made in.
+TEST_F(BoardResizeTest, AHeapKeepsItsStackingOrder) {
+    const std::vector<int> heap = {9, 3, 27, 14, 1};  // from the bottom up
+    int x = 420, y = 260;
+    for (const int n : heap) {
+        g.Table().Pool->BringToTop(n, g.Table().TopLayer);
+        PutPiece(g, n, x, y);
+        x += 12;
+        y += 9;
+    }
+    const TableState heaped = StateOf(f);
+    ASSERT_GE(heaped.stack.size(), heap.size());
+    ASSERT_TRUE(std::equal(heap.rbegin(), heap.rend(), heaped.stack.rbegin()));
+
+    for (const auto& [w, h] : {std::pair{700, 450}, {1280, 900}, {300, 200}, {1016, 650}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Resize(f, w, h);
+        ExpectCleanBoard(f);
+        ExpectKept(f, heaped);
+    }
 }
 
 // A restart puts every piece back exactly where it was dealt, even one the board no longer
@@ -167,6 +266,12 @@
         EXPECT_EQ(g.Table().Pool->PositionX(n), cell.StartX) << n;
         EXPECT_EQ(g.Table().Pool->PositionY(n), cell.StartY) << n;
     }
+    ExpectCleanBoard(f);
+
+    // The restarted game goes through a larger board as the dealt one does.
+    const TableState restarted = StateOf(f);
+    Resize(f, 1280, 800);
+    ExpectKept(f, restarted);
     EXPECT_EQ(DifferingPixels(*g.Table().Board, *ReferenceBoard(f)), 0);
 }
 
@@ -176,8 +281,11 @@
         PutPiece(g, n, f.HomeX(n), f.HomeY(n));
         SetPlaced(g, n, true);
     }
+    const TableState placed = StateOf(f);
     for (const auto& [w, h] : {std::pair{500, 400}, {1400, 900}, {300, 200}, {1016, 650}}) {
         Resize(f, w, h);
+        ExpectCleanBoard(f);
+        ExpectKept(f, placed);
         EXPECT_EQ(f.window.piecesText, "7 / 48 pièces") << w;
     }
 }
@@ -211,9 +319,21 @@
     g.SolutionClick();
     ASSERT_GE(calls, 40);
     EXPECT_TRUE((g.Phase() == Phase::Done));
-    for (int n = 1; n <= g.Table().Pool->Capacity; ++n)
+    for (int n = 1; n <= g.Table().Pool->Capacity; ++n) {
         EXPECT_EQ(g.Table().Pool->PositionX(n), f.HomeX(n)) << n;
-    ExpectCleanBoard(f);
+        EXPECT_EQ(g.Table().Pool->PositionY(n), f.HomeY(n)) << n;
+        EXPECT_EQ(g.Table().Pool->Tag(n), 1) << n;
+    }
+    ExpectCleanBoard(f);
+
+    // The finished picture stays whole where it is.
+    const TableState solved = StateOf(f);
+    for (const auto& [w, h] : {std::pair{500, 300}, {1300, 850}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Resize(f, w, h);
+        ExpectCleanBoard(f);
+        ExpectKept(f, solved);
+    }
 }
 
 TEST(BoardResize, TheCutGridKeepsItsPlaceWhileTheOptionsAreChosen) {
@@ -232,6 +352,8 @@
                   g.Pictures().BoardPicture->Pixel(p.x, p.y));
     EXPECT_EQ(g.Table().Board->Pixel(left - 1, top), f.window.buttonFace);
     EXPECT_EQ(g.Table().Board->Pixel(799, 539), f.window.buttonFace);
+    // The whole board: the picture with its cut grid, and the button face all round it.
+    EXPECT_EQ(DifferingPixels(*g.Table().Board, *ReferenceBoard(f)), 0);
 
     // Confirming then deals over the board as it is now.
     Internals(g).DrawCutGrid(false);
